Building the synthetic take evaluates the voice from scratch for each voiced sample, so a three-minute take at 384 kHz takes long to set up before anything is measured. Make that setup much cheaper, keeping the bursts, levels and noise sequence as they are.

`take` fills `a.left` one sample at a time, and whenever the burst gate is open it calls `zd::test::voiceSample`. That fixture sums five harmonics of 220 Hz, so each voiced sample costs five `std::sin` calls. The gate is open for 0.9 s of every 1.5 s. A 180 s take at 384 kHz has 69,120,000 samples, about 41 million of them voiced, which comes to roughly 207 million sines just to prepare the input.

The signal does not need them, because the voice repeats. In 1/20 s the 220 Hz fundamental completes 11 cycles and harmonic h completes 11h, so the whole sum returns to its starting phase. I can compute `rate / 20` samples once and step through them with a wrapping index: 2,400 samples at 48 kHz, or 19,200 at 384 kHz, where the sines drop to 96,000. An oscillator recurrence would also avoid most sines, but it accumulates rounding error over millions of steps. I leave `rng.noise(-60.0)` alone: the generator must still advance once per sample, and the level factor has constant arguments that the optimizer can probably fold.

The index has to advance during silent stretches too, otherwise each burst would start at the wrong phase. At 48 kHz, sample 48,000 lies at 1.0 s and is voiced. Today its five sine arguments are 440πh + h; with the table the index is 48,000 mod 2,400 = 0, whose arguments are just h, so the sines are mathematically the same. Sample 4,800 lies at 0.1 s, where the gate is closed, and is noise alone either way. The `std::fmod` test stays, so burst edges fall on the same samples.

The table relies on `rate` being a multiple of 20 Hz, which I state in a comment, since another rate would put a phase jump at each wrap. Smaller sine arguments round slightly differently, so an occasional sample may differ in the last bit of its float, far below the -60 dB noise. A useful check would compare table values with direct `voiceSample` calls late in a take, within a small tolerance, at both 48 kHz and 384 kHz.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// One repeat of the voice at -20 dB. Harmonic h of 220 Hz completes 11 h whole
+// cycles in 1/20 s, so rate / 20 samples hold it; the rate must be a multiple
+// of 20 Hz.
+std::vector<double> voicePeriod(double rate) {
+  std::vector<double> period(static_cast<std::size_t>(rate / 20.0));
+  for (std::size_t n = 0; n < period.size(); ++n)
+    period[n] = zd::test::voiceSample(static_cast<std::int64_t>(n), rate, -20.0);
+  return period;
+}
+
 // Tone bursts over white noise at -60 dB: the gains move in every frame.
 zd::AudioBuffer take(double seconds, double rate) {
   zd::AudioBuffer a;
@@ -55,9 +65,12 @@
   a.channels = 1;
   a.left.resize(static_cast<std::size_t>(seconds * rate));
   zd::test::NoiseRng rng(1);
-  for (std::size_t n = 0; n < a.left.size(); ++n) {
-    const bool voice = std::fmod(static_cast<double>(n) / rate, 1.5) > 0.6;
-    a.left[n] = static_cast<float>(rng.noise(-60.0) + (voice ? zd::test::voiceSample(static_cast<std::int64_t>(n), rate, -20.0) : 0.0));
+  const std::vector<double> voice = voicePeriod(rate);
+  // at runs on through the silences, so every burst keeps the phase of its time.
+  for (std::size_t n = 0, at = 0; n < a.left.size(); ++n) {
+    const bool voiced = std::fmod(static_cast<double>(n) / rate, 1.5) > 0.6;
+    a.left[n] = static_cast<float>(rng.noise(-60.0) + (voiced ? voice[at] : 0.0));
+    if (++at == voice.size()) at = 0;
   }
   return a;
 }
